Several duplicate-filter tests change only part of what their filter compares. The IP-group case never changes the start address, the time-group case varies one weekday and the end time, and the IP/port cases never change the schedule's days or hours by a small step. A filter that ignored one of those fields would still pass. We want these tests, and the MAC filter's, to vary the remaining range ends, weekdays and times one at a time, and to check how an element's own id is treated when another element duplicates it. Every existing expectation must stay covered.

The content filters answer one question: does this item duplicate some other element of the list, with -1 for yes and 0 for no. A duplicate means that a whole set of fields agrees, so a test of such a filter is only as good as the set of fields it disturbs. If a test starts from a match and changes one field, a 0 proves that this field is compared. A field that is never changed on its own proves nothing, because the comparison could leave it out and each result would stay the same.

The IP-group case shows this gap most plainly. It gets -1 for the range ending in 10.0.0.50, then moves the end to 10.0.0.51 and gets 0. The start address stays at 10.0.0.1 throughout. A filter that looked only at the end address would return exactly these two results. An administrator could then be refused a legitimate group from 10.0.0.2 to 10.0.0.50, and this test would not notice.

With the new lines, the end goes back to 10.0.0.50 and the start becomes 10.0.0.2. The expected result is 0, which the end-only filter would get wrong by returning -1. The helper filterate_ip has the same blind spot in the lines I touch, where only the second text of the range differs numerically. I add a range whose start differs, and also a range with its two ends swapped, because the helper compares first with first and second with second.

The time-group case switches on weekday[6] and expects 0, then moves the end time to 17:31 and expects 0 again. The other six days and the start time are never disturbed by themselves. I replace the single day with a loop that flips each of the seven flags, checks for 0 and flips the flag back. Flipping is better than setting to 1 here, because the schedule already has some days on: setting those again would change nothing, while flipping turns them off. The old check survives as the last turn of the loop, since weekday[6] goes from 0 to 1 there.

After the loop I check once more that the restored item gives -1. Without that check, a mistake in restoring the days would make every later 0 meaningless, because the item would differ for the wrong reason. The start time then goes to 08:01 and back to 08:00, and the existing 17:31 check closes the test as it does now.

The second gap concerns ids. An element that is being modified must not collide with itself, yet it must still collide with any other element that has the same content. The time-group test shows the first half, with id 2 giving 0. Nothing in the lines I touch shows the second half. A scan that gave up as soon as it reached the item's own slot would pass, although it would let someone modify one group into a copy of a later one.

To pin this down, I give each of the two group lists a second slot with the same content under another id, and ask for both ids in turn. For the time groups, the copy sits in the last slot with id 9. Item id 2 has to pass its own slot and find the copy further on, while id 9 finds the earlier one. Both expect -1. For the IP groups, the copy goes into the first slot with id 6, so id 6 is the one that must be carried past its own slot. The IP-group test also gets the plain check it lacks, where id 3 alone gives 0, and an unrelated id still gives -1.

The IP/port filter already has a table of cases, each a small change to one matching item, so new rows are the natural form. The rows around the insertion point cover the end port, the protocol and the end address. I add the start port and the start address, which complete both ranges. The schedule gets a row with one day fewer, one with one day more, one with a later start time and one with a later end time. For example, the base item has both weekend days from 10:00 to 12:00. With weekday[6] cleared it should give 0, and a comparison that forgot Sunday would give -1.

One more row uses a different time group. That needs a second group in FilterFixture, which today holds only group 4, with Saturday and Sunday from 10:00 to 12:00. I could point the item at an id that does not exist, but the block would then be empty and the case would only show that an empty schedule differs from a full one. A group 5 that is group 4 without Sunday is a sharper probe: a 0 means the filter really read the group's days and noticed a single flag. Copying the first group and clearing weekday7 states that relation directly.

The fixture's count therefore has to become 2. The header says that get_time_from_timegroup fills the block from the groups that carry the requested id, so a further group with id 5 should leave lookups of group 4 alone. The existing expectations that use group 4 keep their results for that reason.

Just before its final check, the MAC filter test has an item in group 4 matching a slot that has the same weekend schedule of its own. I continue from that match. Its own id 2 gives 0, a foreign id 3 gives -1, and group 5 gives 0. A second slot with the same content then makes both ids duplicates of each other. The next item is a copy of the first with an own schedule instead of the group, and there I flip the seven days and shift each time by a minute. Using a copy matters, because the final check passes a null config and expects the group's schedule to be empty. The original item should reach that check with its own schedule fields untouched.

The schedule test for copy_time_from_config has a small version of the same problem. It passes seven flags, alternating 1 and 0, but reads back only positions 0, 1 and 6. A copy that dropped the flag at position 4 would leave a 0 there instead of a 1, and the test would still pass. Comparing the whole array with the input in a loop costs fewer lines than the three single checks and includes all of them.

I considered one shared table-driven helper for all the content filters. The item types differ in their field names, and the IP/port and MAC filters take an extra config argument, so the helper would need templates or callbacks that are harder to read than the checks themselves. Extending each test in the form it already has keeps a failure close to its cause, and the loops add the day or the id to the message.

All the new expectations rest on the documented contract: an item duplicates another element when the compared content agrees, and its own element does not count. I stay away from empty slots in the MAC list, because the test deliberately gives the unused slots id -1, and how that filter treats id 0 still has to be checked. The behaviour of the filters does not change. What changes is that a dropped field, a skipped day or a scan that ends too early now makes a named check fail.

@@ -135,6 +135,8 @@
     EXPECT_EQ(filterate_prot(6, 80, 6, 81), 0);
     EXPECT_EQ(filterate_ip("1.1.1.1", "1.1.1.9", "1.1.1.1", "1.1.1.9"), 1);
     EXPECT_EQ(filterate_ip("1.1.1.1", "1.1.1.9", "1.1.1.1", "1.1.1.8"), 0);
+    EXPECT_EQ(filterate_ip("1.1.1.1", "1.1.1.9", "1.1.1.2", "1.1.1.9"), 0);
+    EXPECT_EQ(filterate_ip("1.1.1.1", "1.1.1.9", "1.1.1.9", "1.1.1.1"), 0); // the ends swapped
     EXPECT_EQ(filterate_ip("1.1.1.1", "1.1.1.9", "1.1.1.01", "1.1.1.9"), 0); // texts, not numbers
     EXPECT_EQ(filterate_ip(nullptr, "a", "a", "a"), 0);
 }
@@ -188,6 +190,22 @@
     EXPECT_EQ(filterate_ipgroup_data(groups.get(), &gi), -1);
     std::strcpy(gi.end_ip, "10.0.0.51");
     EXPECT_EQ(filterate_ipgroup_data(groups.get(), &gi), 0);
+    std::strcpy(gi.end_ip, "10.0.0.50");
+    std::strcpy(gi.start_ip, "10.0.0.2");
+    EXPECT_EQ(filterate_ipgroup_data(groups.get(), &gi), 0);
+    std::strcpy(gi.start_ip, "10.0.0.1");
+    gi.id = 3; // the group itself
+    EXPECT_EQ(filterate_ipgroup_data(groups.get(), &gi), 0);
+    gi.id = 6; // another group given the same range
+    EXPECT_EQ(filterate_ipgroup_data(groups.get(), &gi), -1);
+    // Of two groups with one range, each is a duplicate of the other: the scan goes on
+    // past the item's own slot.
+    groups->useripgroup.element[0] = g;
+    groups->useripgroup.element[0].id = 6;
+    for (int id : {3, 6}) {
+        gi.id = id;
+        EXPECT_EQ(filterate_ipgroup_data(groups.get(), &gi), -1) << "id " << id;
+    }
 
     auto times = std::make_unique<timegroup_config>();
     timegroup_entry &t = times->usertimegroup.element[0];
@@ -203,9 +221,24 @@
     ti.id = 2;
     EXPECT_EQ(filterate_timegroup_data(times.get(), &ti), 0);
     ti.id = 0;
-    ti.weekday[6] = 1;
+    for (int day = 0; day < WEBMGMT_WEEKDAY_COUNT; ++day) { // every day counts
+        ti.weekday[day] ^= 1;
+        EXPECT_EQ(filterate_timegroup_data(times.get(), &ti), 0) << "day " << day;
+        ti.weekday[day] ^= 1;
+    }
+    EXPECT_EQ(filterate_timegroup_data(times.get(), &ti), -1); // the days are as before
+    std::strcpy(ti.start_time, "08:01");
     EXPECT_EQ(filterate_timegroup_data(times.get(), &ti), 0);
-    ti.weekday[6] = 0;
+    std::strcpy(ti.start_time, "08:00");
+    // Two groups with one schedule: here too each is a duplicate of the other.
+    timegroup_entry &last = times->usertimegroup.element[WEBMGMT_GROUP_COUNT - 1];
+    last = t;
+    last.id = 9;
+    for (int id : {2, 9}) {
+        ti.id = id;
+        EXPECT_EQ(filterate_timegroup_data(times.get(), &ti), -1) << "id " << id;
+    }
+    ti.id = 0;
     std::strcpy(ti.end_time, "17:31");
     EXPECT_EQ(filterate_timegroup_data(times.get(), &ti), 0);
 }
@@ -250,9 +283,8 @@
     schedule_block own{};
     const uint8_t days[7] = {1, 0, 1, 0, 1, 0, 1};
     copy_time_from_config(&own, days, "06:00", "07:00");
-    EXPECT_EQ(own.weekday[0], 1);
-    EXPECT_EQ(own.weekday[1], 0);
-    EXPECT_EQ(own.weekday[6], 1);
+    for (int day = 0; day < WEBMGMT_WEEKDAY_COUNT; ++day)
+        EXPECT_EQ(own.weekday[day], days[day]) << "day " << day;
     EXPECT_STREQ(own.start_time, "06:00");
     EXPECT_STREQ(own.end_time, "07:00");
 }
@@ -261,12 +293,16 @@
     std::unique_ptr<timegroup_config> times = std::make_unique<timegroup_config>();
     rule_config_set config{};
     FilterFixture() {
-        times->usertimegroup.count = 1;
+        times->usertimegroup.count = 2;
         timegroup_entry &g = times->usertimegroup.element[0];
         g.id = 4;
         g.weekday6 = g.weekday7 = 1;
         put(g.start_time, "10:00");
         put(g.end_time, "12:00");
+        timegroup_entry &other = times->usertimegroup.element[1]; // group 4 without Sunday
+        other = g;
+        other.id = 5;
+        other.weekday7 = 0;
         config.timegroup = times.get();
     }
 };
@@ -313,6 +349,14 @@
         {"other end port", [](fwipport_item &i) { i.endport = 22; }, 0},
         {"other protocol", [](fwipport_item &i) { i.protocol = 17; }, 0},
         {"other end address", [](fwipport_item &i) { std::strcpy(i.endip, "192.168.0.21"); }, 0},
+        {"other start port", [](fwipport_item &i) { i.startport = 19; }, 0},
+        {"other start address", [](fwipport_item &i) { std::strcpy(i.startip, "192.168.0.9"); }, 0},
+        {"one own day fewer", [](fwipport_item &i) { i.weekday[6] = 0; }, 0},
+        {"one own day more", [](fwipport_item &i) { i.weekday[0] = 1; }, 0},
+        {"other start time", [](fwipport_item &i) { std::strcpy(i.start_time, "10:01"); }, 0},
+        {"other end time", [](fwipport_item &i) { std::strcpy(i.end_time, "12:01"); }, 0},
+        {"another group", [](fwipport_item &i) { i.timecontrol = 1, i.timegroup_id = 5; }, 0},
+        {"another id", [](fwipport_item &i) { i.id = 12; }, -1},
         {"its own slot", [](fwipport_item &i) { i.id = 11; }, 0},
     };
     for (const Case &c : cases) {
@@ -352,6 +396,37 @@
     put(s.start_time, "10:00");
     put(s.end_time, "12:00");
     EXPECT_EQ(filterate_fwmac_data(list.get(), &item, &f.config), -1);
+    item.id = 2; // the rule itself
+    EXPECT_EQ(filterate_fwmac_data(list.get(), &item, &f.config), 0);
+    item.id = 3; // another rule
+    EXPECT_EQ(filterate_fwmac_data(list.get(), &item, &f.config), -1);
+    item.timegroup_id = 5; // the same times without Sunday
+    EXPECT_EQ(filterate_fwmac_data(list.get(), &item, &f.config), 0);
+    item.timegroup_id = 4;
+    list->fwmac.element[0] = s; // a second rule with the same content
+    list->fwmac.element[0].id = 7;
+    for (int id : {2, 7}) {
+        item.id = id;
+        EXPECT_EQ(filterate_fwmac_data(list.get(), &item, &f.config), -1) << "id " << id;
+    }
+    item.id = 0;
+    // The same schedule as the item's own: every day and both times count.
+    fwmac_item own = item;
+    own.timecontrol = 2;
+    own.weekday[5] = own.weekday[6] = 1;
+    std::strcpy(own.start_time, "10:00");
+    std::strcpy(own.end_time, "12:00");
+    EXPECT_EQ(filterate_fwmac_data(list.get(), &own, &f.config), -1);
+    for (int day = 0; day < WEBMGMT_WEEKDAY_COUNT; ++day) {
+        own.weekday[day] ^= 1;
+        EXPECT_EQ(filterate_fwmac_data(list.get(), &own, &f.config), 0) << "day " << day;
+        own.weekday[day] ^= 1;
+    }
+    std::strcpy(own.start_time, "10:01");
+    EXPECT_EQ(filterate_fwmac_data(list.get(), &own, &f.config), 0);
+    std::strcpy(own.start_time, "10:00");
+    std::strcpy(own.end_time, "12:01");
+    EXPECT_EQ(filterate_fwmac_data(list.get(), &own, &f.config), 0);
     // Without the config set the group's schedule is empty: no longer the same.
     EXPECT_EQ(filterate_fwmac_data(list.get(), &item, nullptr), 0);
 }
